The invisible boss's walk test says that the next step comes WALK_D updates after the last one, but it checks nothing during the updates in between. A boss that steps too early can therefore still pass. The tests should fail when the forward walk takes a step before or after its time, both in front of a wall and on open ground, facing either way.

The wall test walks the boss from 96 to 87, runs the updates up to the next step in a bare loop, and then runs one more update that should meet the wall. After that it expects x 87 and state 3. The comment above the loop promises a step time of WALK_D, but nothing in the loop looks at the record, so only the end result is checked. That end result does not depend on when the wall was met: a blocked step leaves x at 87 whether it happens on time or early.

The mistake this would most likely hide is a walk that runs on the attacks' step time, INV_D, which is 2, instead of the walk's own, WALK_D, which is 3. With a step time of 2, the first update moves the boss to 87 and the second does nothing. The third tries to reach 78, meets the wall and turns to state 3. The fourth update then probably falls in the middle of a table entry, because the shared boss step keeps its counter running through a turn, so x stays at 87 and the state stays 3. The present checks accept that. With state 2 and x 87 asserted after each waiting update, the same boss fails at f equal to 2, which is the third update overall.

I use ASSERT_EQ for the state, because once the boss has turned, the remaining expectations only repeat the same failure. The position gets an EXPECT_EQ, and both print f so that the early update can be identified. The final update and its expectations stay as they are, since they still show that the turn comes at the right moment and without movement.

The wall test covers one facing only, and its second step never moves the boss, so it cannot show two strides in a row. I therefore want a separate case on open ground that checks x after every update for both facings. Starting at 300 and facing right, the boss should stand at 309 after each of the first three updates and at 318 after each of the next three; facing left, it should stand at 291 and then 282. A walk with a step time of 2 would already be at 318 on the third update and fail there, and one that steps late would fail on the fourth. I stop after two steps, because that is enough to pin the interval without depending on the length of the walk's table.

This case only tells the two step times apart while WALK_D and INV_D differ. If someone later made them equal, the test would still pass but would lose that ability, so a static_assert beside the case states the requirement. The boss itself does not change: these checks only spell out the timing that the wall test's comment already claims.

@@ -473,11 +473,37 @@
     EXPECT_EQ(m.x, 87);
     EXPECT_EQ(m.hidden, 1);
     // The next step comes WALK_D updates after the last one.
-    for (int f = 1; f < WALK_D; ++f) UpdateInvisibleBoss(boss);
+    for (int f = 1; f < WALK_D; ++f) {
+        UpdateInvisibleBoss(boss);
+        // A step before its time would meet the wall and turn the boss already here.
+        ASSERT_EQ(m.state, 2) << f;
+        EXPECT_EQ(m.x, 87) << f;
+    }
     // That step would put the boss at 78, inside column 9, so it stays at 87 and state 3 follows.
     UpdateInvisibleBoss(boss);  // the room's wall (column 9) is in the way
     EXPECT_EQ(m.x, 87);
     EXPECT_EQ(m.state, 3);
+}
+
+// Both ways on open ground: nine pixels on the first of every WALK_D updates,
+// and no movement on the others.
+TEST_F(InvisibleBossTest, WalkKeepsItsStepTimeByFacing) {
+    // The walk's step time is 3 and the attacks' is 2, so a walk run on the attacks' time fails here.
+    static_assert(WALK_D != INV_D, "the walk needs a step time of its own");
+    struct Case {
+        int facing;
+        int stride;
+    } cases[] = {{FACING_RIGHT, 9}, {FACING_LEFT, -9}};
+    for (const Case& c : cases) {
+        SetUp();
+        const int boss = Boss(2, c.facing, 300);
+        const MonsterRecord& m = g_monsters[boss];
+        // Two whole steps: the second must come exactly WALK_D updates after the first.
+        for (int f = 0; f < 2 * WALK_D; ++f) {
+            UpdateInvisibleBoss(boss);
+            EXPECT_EQ(m.x, 300 + c.stride * (f / WALK_D + 1)) << c.facing << " " << f;
+        }
+    }
 }
 
 TEST_F(InvisibleBossTest, SleepsDrawnButUntouchableOutsideItsRoom) {
